The column tests take a query read through a cursor across a table change, a reconnection, another text and field flags. A query set to read a single row is tested only on one unchanged statement, and its empty result is not compared with the cursor's. A stale description or lost flags in that mode would pass unnoticed. We want the single-row query held to the cursor's definitions and values through those same changes, after a refresh, with no row found, and when one query switches modes. The existing checks must stay.

The first test follows one query, `q`, through the events that can make a column description stale: a column added on the same connection, a column dropped by another connection followed by a reconnection, and a new SQL text. After that it checks that fields on the open query pass their provider flags and required setting to later reads. No line of it sets single-row mode on `q`, so the whole journey covers only the ordinary read.

Single-row mode is a separate way of running a statement. As the query's interface describes it, the row is read in one request without a cursor, and a text that returns more rows raises `EFirebirdError`. The description and the definitions are meant to be the same in both modes, yet that is checked in the second test only for a table whose columns never change. If the single-row path kept old definitions after `TOM` is added, the present checks on `altered` would still pass, because they read `q`.

The second test has a smaller gap at its end. It opens `cursorQuery` and `singleQuery` on the same row and compares field count, definitions and values. Then it reopens `singleQuery` alone with `ID` set to 9 and checks only `IsEmpty()`. Whether an empty single-row read still describes the columns as an empty cursor read does is left open, and that matters to a screen that shows a grid with no rows.

For the first test I add a second query, `single`, that goes through the same events beside `q`. I give it a text of its own, `select first 1 * from CORES where ID >= :ID order by ID`, instead of the text `q` uses. The second test already establishes that a cursor read and a single-row read of one text share one description. With the same text, `q` would read first after each change and probably have the statement prepared again, so `single` would find a fresh description ready. With its own text, `single` has to recover from the change by itself.

The obvious alternative is to loop the whole first test over both modes. That would need the `CORES` table dropped and created again on each turn, would indent the whole body, and would make a failure harder to place. Comparing `single` with the result `q` has just given keeps the existing expectations where they are, and costs a line or two at each step.

Three small helpers in the fixture carry the comparison. `SetSingle` gives a query its text, its `ID` and single-row mode together, so a new text does not depend on whether setting the SQL keeps the mode. `ExpectSameRead` compares the definitions of two `FetchRows` results through the existing `ExpectSameDefs`, then their rows. `ExpectSameOpen` holds the comparison of two open queries that now stands inline in the second test.

The values are easy to follow. At the start both queries give the one row 1, 'azul', 2.5 under `ID`, `NOME` and `PRECO`. After `TOM` is added and filled, `altered` has four definitions and 'claro' in the last place, and `single` must give the same four. After the other connection drops `NOME` and `con_` reconnects, three definitions remain. A single-row read that still carried `NOME` passes under the present lines; under the new ones `ExpectSameDefs` stops at the names.

At the first step I also read `single` twice and require the same definitions object both times, as the test already does for `q`. The interface promises that object for every run of the same prepared statement while the query has no fields of its own. Once `single` is open and its fields carry flags, I compare contents and not object identity, since the flags call for new definitions.

The flags need their own step because they come from the fields and not from the server. `single` is opened, given `pfInWhere | pfInKey` on `ID` and a required `T`, and its read is compared with `flagged`. Then `ID` goes to `pfInUpdate`, which `q` already has by then, and both are read again. The second comparison catches a query that takes the flags once and then keeps them.

In the second test I add a refresh. The other connection changes row 2 from 'GG' with a null `PESO` to 'XG' with 4.5, and both open queries call `Refresh()`. Each must show 'XG', and then all their fields are compared. `Refresh` reads with the parameters the query already has, so `ID` stays 2 and the row found is the same one. The plain check on 'XG' is needed too: two queries that both failed to read again would still agree with each other.

For the empty case both queries are closed, given 9 and opened. `IsEmpty()` is checked on each, so the existing check on `singleQuery` remains. `ExpectSameOpen` then compares record count, field count and definitions, but reads field values only when there is a row. What a field of an empty dataset returns is a separate question, and I do not want this test to settle it by accident.

Moving the inline comparison into a function changes one detail. A failed `ASSERT_EQ` on the field count ends the function it stands in, so inside a helper it would no longer end the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour at the place where it exists today.

The last case is one query that changes mode, which gets a short test of its own. With rows 1 and 2 in the table and `ID >= :ID`, the value 2 finds one row. The query reads it through the cursor, switches to a single row and must give the same row and the same definitions object, since the statement has not changed. With the value 1 the text finds two rows, so opening in single-row mode must raise `EFirebirdError`. Back on the cursor, the same query must read both rows with the same columns.

After that error I compare the definitions by content only. The connection may well prepare the statement again after a failure, and nothing promises that the object survives it. The table name `FAIXAS_TESTE` is meant to stay clear of the tables the suite's schema creates. The tests need no new header, because everything they call is already declared by the query and dataset interfaces.

@@ -43,6 +43,30 @@
     }
   }
 
+  // Gives the query a text, its ID and the reading of a single row.
+  static void SetSingle(TSQLQuery& q, const std::string& sql, int64_t id) {
+    q.SetSQL(sql);
+    q.ParamByName("ID").SetAsInteger(id);
+    q.SetSingleRow(true);
+  }
+  // Two reads gave the same definitions and the same rows.
+  static void ExpectSameRead(const TSQLQuery::TRows& a, const TSQLQuery::TRows& b) {
+    ExpectSameDefs(*a.defs, *b.defs);
+    EXPECT_EQ(a.rows, b.rows);
+  }
+  // Two open queries show the same fields and, when there is a row, the same values.
+  static void ExpectSameOpen(const TSQLQuery& single, const TSQLQuery& cursor) {
+    EXPECT_EQ(single.RecordCount(), cursor.RecordCount());
+    ASSERT_EQ(single.FieldCount(), cursor.FieldCount());
+    for (int i = 0; i < cursor.FieldCount(); ++i) {
+      SCOPED_TRACE(cursor.Fields(i).FieldName());
+      ExpectSameDefs({single.Fields(i).Def()}, {cursor.Fields(i).Def()});
+      if (!single.IsEmpty() && !cursor.IsEmpty()) {
+        EXPECT_EQ(single.Fields(i).Value(), cursor.Fields(i).Value());
+      }
+    }
+  }
+
   TSQLConnection con_, other_;
 };
 
@@ -61,12 +85,20 @@
   ASSERT_EQ(again.rows.size(), 1u);
   EXPECT_EQ(again.rows[0][1], Variant(std::string("azul")));
 
+  // The same row read in one request, by a statement of its own: it follows each change below as q does.
+  TSQLQuery single(con_);
+  SetSingle(single, "select first 1 * from CORES where ID >= :ID order by ID", 1);
+  TSQLQuery::TRows one = single.FetchRows();
+  ExpectSameRead(one, first);
+  EXPECT_EQ(single.FetchRows().defs, one.defs);
+
   // A change of the table on this connection: the statement is prepared again.
   con_.ExecuteDirect("alter table CORES add TOM varchar(5)");
   con_.ExecuteDirect("update CORES set TOM = 'claro'");
   TSQLQuery::TRows altered = q.FetchRows();
   EXPECT_EQ(Names(*altered.defs), "ID(CORES.ID);NOME(CORES.NOME);PRECO(CORES.PRECO);TOM(CORES.TOM);");
   EXPECT_EQ(altered.rows.at(0).at(3), Variant(std::string("claro")));
+  ExpectSameRead(single.FetchRows(), altered);
 
   // A change made by another connection, seen once this one connects again.
   other_.ExecuteDirect("alter table CORES drop NOME");
@@ -76,12 +108,16 @@
   ASSERT_EQ(reconnected.rows.at(0).size(), 3u);
   EXPECT_EQ(reconnected.rows[0][2], Variant(std::string("claro")));
   ExpectSameDefs(q.Fetch()->defs, *reconnected.defs);
+  ExpectSameRead(single.FetchRows(), reconnected);
+  ExpectSameDefs(single.Fetch()->defs, *reconnected.defs);
 
   // Another text on the same query.
   q.SetSQL("select ID, TOM as T, PRECO * 2 as DOBRO from CORES where ID = :ID");
   q.ParamByName("ID").SetAsInteger(1);
   TSQLQuery::TRows other = q.FetchRows();
   EXPECT_EQ(Names(*other.defs), "ID(CORES.ID);T(CORES.TOM);DOBRO(.MULTIPLY);");
+  SetSingle(single, "select first 1 ID, TOM as T, PRECO * 2 as DOBRO from CORES where ID >= :ID order by ID", 1);
+  ExpectSameRead(single.FetchRows(), other);
 
   // Opened, the query's fields follow the columns; fields declared give their flags to every read.
   q.Open();
@@ -96,6 +132,15 @@
   q.FieldByName("ID").SetProviderFlags(pfInUpdate);
   EXPECT_EQ(q.FetchRows().defs->at(0).providerFlags, pfInUpdate);
   EXPECT_EQ(q.Fetch()->defs.at(0).providerFlags, pfInUpdate);
+
+  // The fields of the query that reads a single row give their flags in the same way.
+  single.Open();
+  single.FieldByName("ID").SetProviderFlags(pfInWhere | pfInKey);
+  single.FieldByName("T").SetRequired(true);
+  ExpectSameRead(single.FetchRows(), flagged);
+  single.FieldByName("ID").SetProviderFlags(pfInUpdate);
+  ExpectSameRead(single.FetchRows(), q.FetchRows());
+  single.Close();
   q.Close();
 }
 
@@ -147,19 +192,54 @@
   singleQuery.SetSingleRow(true);
   cursorQuery.Open();
   singleQuery.Open();
-  ASSERT_EQ(singleQuery.FieldCount(), cursorQuery.FieldCount());
-  for (int i = 0; i < cursorQuery.FieldCount(); ++i) {
-    SCOPED_TRACE(cursorQuery.Fields(i).FieldName());
-    ExpectSameDefs({singleQuery.Fields(i).Def()}, {cursorQuery.Fields(i).Def()});
-    EXPECT_EQ(singleQuery.Fields(i).Value(), cursorQuery.Fields(i).Value());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOpen(singleQuery, cursorQuery));
   EXPECT_EQ(singleQuery.RecordCount(), 1);
-  singleQuery.Close();
-  singleQuery.ParamByName("ID").SetAsInteger(9);
-  singleQuery.Open();
-  EXPECT_TRUE(singleQuery.IsEmpty());
+
+  // Refreshed, both show what another connection committed since.
+  other_.ExecuteDirect("update TAMANHOS set NOME = 'XG', PESO = 4.5 where ID = 2");
+  for (TSQLQuery* q : {&cursorQuery, &singleQuery}) {
+    q->Refresh();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "XG");
+  }
+  ExpectSameOpen(singleQuery, cursorQuery);
+
+  // With no row to read, both open empty on the same fields.
+  for (TSQLQuery* q : {&cursorQuery, &singleQuery}) {
+    q->Close();
+    q->ParamByName("ID").SetAsInteger(9);
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+  }
+  ExpectSameOpen(singleQuery, cursorQuery);
   cursorQuery.Close();
   singleQuery.Close();
 }
 
+TEST_F(StatementColumnsTest, AQueryMaySwitchBetweenTheCursorAndASingleRow) {
+  con_.ExecuteDirect(
+      "create table FAIXAS_TESTE (ID integer not null primary key, NOME varchar(10), PESO numeric(9,3))");
+  con_.ExecuteDirect("insert into FAIXAS_TESTE values (1, 'leve', 0.5)");
+  con_.ExecuteDirect("insert into FAIXAS_TESTE values (2, 'pesada', null)");
+  TSQLQuery q(con_);
+  q.SetSQL("select * from FAIXAS_TESTE where ID >= :ID order by ID");
+  q.ParamByName("ID").SetAsInteger(2);
+
+  TSQLQuery::TRows cursor = q.FetchRows();
+  ASSERT_EQ(cursor.rows.size(), 1u);
+  q.SetSingleRow(true);
+  TSQLQuery::TRows single = q.FetchRows();
+  ExpectSameRead(single, cursor);
+  EXPECT_EQ(single.defs, cursor.defs);  // the text is the same, and so is its statement
+
+  // Two rows are an error for a single-row read only: the cursor then reads both.
+  q.ParamByName("ID").SetAsInteger(1);
+  EXPECT_THROW(q.Open(), EFirebirdError);
+  q.SetSingleRow(false);
+  TSQLQuery::TRows both = q.FetchRows();
+  ExpectSameDefs(*both.defs, *cursor.defs);
+  ASSERT_EQ(both.rows.size(), 2u);
+  EXPECT_EQ(both.rows[0][1], Variant(std::string("leve")));
+  EXPECT_EQ(both.rows[1], cursor.rows[0]);
+}
+
 }  // namespace
